The place and size tests don't treat axes, units and directions alike. Fractional places are only assigned as negative numbers, and the comment says halves go up although -1919.5 is expected to give -1920. Designs in whole pixels aren't fully compared in either unit. Undefined places are refused only in the pixel form, and huge values are tried in one direction per axis, with no upper bound on the height. A mistake in one axis, sign or unit could therefore pass. Please make these tests cover both signs, both axes and both units, without weakening any present check.

The rounding test assigns `-assigned` to both entries of `kPlaces` and `assigned` to both entries of `kSizes`, and then compares the geometry once with `QRect(-pixels, -pixels, pixels, pixels)`. So the fractional and twip values reach Left and Top only below zero. The comment above the table says that halves go up, with 1919.5 giving 1920. For a place, however, the test assigns -1919.5 and expects -1920, which is down. The comment therefore misdescribes half of what the test requires, and the positive half of the place rounding is not checked with these values.

A wrong rounding shows why this matters. Suppose places were rounded as the ceiling of the value minus one half. Then -2.25 gives -2, -2.75 gives -3 and -1919.5 gives -1920, so the present expectations hold. A positive Left of 1919.5 would give 1919 instead of 1920, and the present lines never assign it. With both signs in the test, the same case expects x and y of 1920 on the second pass, and the mistake shows up there.

I set the sizes first and then run the places through the signs -1 and 1, comparing the geometry after each. This keeps every present check on the negative side and adds its mirror image. Listing each case a second time with a negative number would be the alternative, but sizes refuse negative values, so the table would need a separate column for places. For the case 0, the negative pass still assigns a negative zero, which compares equal to 0. I word the comment in terms of the actual values, because a single half in the table doesn't prove a general rule for halves.

The largest case, 16777214, now also becomes a positive place. The negative place of that size is already expected to arrive unchanged, and any limit on places is probably symmetric, so I expect the positive one to arrive unchanged too. Even the far edge of the rectangle, about twice that number, fits easily in an `int`.

The whole-pixel test has a similar imbalance. In the pixel form it reads all four properties but never compares the geometry. In the twip form it compares the geometry but reads only Left and Width. For 7 pixels, the twip form's Top should read -105 and its Height 105, and neither is asserted today. A conversion error in Top that is too small to change the rounded pixel would pass. I add both readings and the pixel form's geometry, and I extend the comment's range to -2000, since Top is designed as `-whole`.

The refusal of undefined places runs `ExpectRefusal` with `kPixelForm` alone. Control's contract says that a value that isn't finite has no effect, and it makes no exception for a unit. A refusal that went wrong only in a twip container would go unnoticed. Looping over `kPixelForm` and `TwipForm()` is enough, because the geometry that a refusal must leave alone is the same number of pixels in both forms.

In the huge-value test, Left only goes far to the right and Top only far up, and the width alone is held to `QWIDGETSIZE_MAX`. I add the bound for the height, which has the same limit in a Qt widget, and then assign the places the other way round. For 1e7 in twips, the widget belongs at about 666667 pixels, so the existing threshold of 600000 suits the reversed direction as well. The sizes are still huge at that point, so the far negative x is tried with a huge width and the far positive y with a huge height. Left and Top return to 0 afterwards, so the final picture check keeps its meaning.

What these tests should pin down is symmetry: the property reads back as assigned and the widget follows, whichever axis, sign or unit is involved. I keep exact equality for values that the widget can represent and use only bounds for huge ones, because the exact limit on a huge place isn't something Control promises.

@@ -49,9 +49,10 @@
     float assigned;
     int pixels;
   };
-  // Rounding is to the nearest pixel, with halves going up: 2.25 gives 2, 2.75 gives 3, 1919.5
-  // gives 1920. In twips, 22 / 15 = 1.47 gives 1, 23 / 15 = 1.53 gives 2, 440 / 15 = 29.33 gives
-  // 29, and 7.25 / 15 = 0.48 gives 0. 16777214 is a float that can be held exactly.
+  // Rounding is to the nearest pixel, and a negative place mirrors the positive one: 2.25 gives 2,
+  // 2.75 gives 3, and the half 1919.5 gives 1920, as -1919.5 gives -1920. In twips, 22 / 15 = 1.47
+  // gives 1, 23 / 15 = 1.53 gives 2, 440 / 15 = 29.33 gives 29, and 7.25 / 15 = 0.48 gives 0.
+  // 16777214 is a float that can be held exactly.
   for (const auto& [design, assigned, pixels] : {Case{kPixelForm, 7, 7},
                                                  {kPixelForm, 0, 0},
                                                  {kPixelForm, 2.25F, 2},
@@ -68,15 +69,19 @@
                                                  {TwipForm(), 7.25F, 0}}) {
     const TestForm form(design, kOneLabel);
     auto& label = form.Find<Label>("Label1");
-    for (const Setter& property : kPlaces) {
-      (label.*property.set)(-assigned);
-      EXPECT_EQ((label.*property.get)(), -assigned) << property.name;
-    }
     for (const Setter& property : kSizes) {
       (label.*property.set)(assigned);
       EXPECT_EQ((label.*property.get)(), assigned) << property.name;
     }
-    EXPECT_EQ(label.geometry(), QRect(-pixels, -pixels, pixels, pixels)) << assigned;
+    // A size can't be negative, but a place can, so places are checked on both sides of 0.
+    for (const int sign : {-1, 1}) {
+      const float place = static_cast<float>(sign) * assigned;
+      for (const Setter& property : kPlaces) {
+        (label.*property.set)(place);
+        EXPECT_EQ((label.*property.get)(), place) << property.name;
+      }
+      EXPECT_EQ(label.geometry(), QRect(sign * pixels, sign * pixels, pixels, pixels)) << place;
+    }
   }
 }
 
@@ -113,12 +118,15 @@
     ASSERT_EQ(label.Top(), -whole);
     ASSERT_EQ(label.Width(), whole);
     ASSERT_EQ(label.Height(), whole);
+    ASSERT_EQ(label.geometry(), QRect(pixels, -pixels, pixels, pixels));
     const TestForm inTwips(TwipForm(), controls);
     const auto& other = inTwips.Find<Label>("Label1");
     // The twip form must read back exactly 15 times each whole pixel, so the conversion adds no
-    // rounding error for any value from 0 to 2000.
+    // rounding error for any value from -2000 to 2000.
     ASSERT_EQ(other.Left(), whole * 15);
+    ASSERT_EQ(other.Top(), -whole * 15);
     ASSERT_EQ(other.Width(), whole * 15);
+    ASSERT_EQ(other.Height(), whole * 15);
     ASSERT_EQ(other.geometry(), QRect(pixels, -pixels, pixels, pixels));
   }
 }
@@ -136,10 +144,12 @@
 }
 
 TEST(ControlPlace, RefusesAnUndefinedPlaceAndKeepsItsLast) {
-  for (const Setter& place : kPlaces) {
-    // Places accept negative values (see above), so only non-finite values are refused.
-    for (const float refused : {kNotANumber, kInfinite, -kInfinite}) {
-      ExpectRefusal(kPixelForm, place, refused);
+  for (const FormDesign& design : {kPixelForm, TwipForm()}) {
+    for (const Setter& place : kPlaces) {
+      // Places accept negative values (see above), so only non-finite values are refused.
+      for (const float refused : {kNotANumber, kInfinite, -kInfinite}) {
+        ExpectRefusal(design, place, refused);
+      }
     }
   }
 }
@@ -158,13 +168,21 @@
       EXPECT_EQ(label.Top(), -huge);
       EXPECT_EQ(label.Width(), huge);
       EXPECT_EQ(label.Height(), huge);
-      // The geometry only has to grow past 600000 pixels in each direction, while the width stays
-      // within QWIDGETSIZE_MAX.
+      // The geometry only has to grow past 600000 pixels in each direction, while the width and
+      // the height stay within QWIDGETSIZE_MAX.
       EXPECT_GT(label.x(), 600000);
       EXPECT_LT(label.y(), -600000);
       EXPECT_GT(label.width(), 600000);
       EXPECT_LE(label.width(), QWIDGETSIZE_MAX);
       EXPECT_GT(label.height(), 600000);
+      EXPECT_LE(label.height(), QWIDGETSIZE_MAX);
+      // The same places with their signs swapped, while the size is still huge.
+      label.setLeft(-huge);
+      label.setTop(huge);
+      EXPECT_EQ(label.Left(), -huge);
+      EXPECT_EQ(label.Top(), huge);
+      EXPECT_LT(label.x(), -600000);
+      EXPECT_GT(label.y(), 600000);
     }
     label.setLeft(0);
     label.setTop(0);
